The allocation failure tests for the global layer and layer filter lists let a wrapper allocation fail for the middle one of three entries. A read that mishandles its first or last entry would therefore pass. The tests also stop at the failed call, so they do not show whether the same data can be read in full once memory is available again, for the lists or for a filter's GetLayerAt. Please cover a failed wrapper allocation at each entry of the list, pin how many allocations a whole read makes, and check that a later read succeeds.

The wrapper test for the global lists calls allocfaults::FailNth(3) once and then looks at fixed positions. It expects list[1] to be null and expects list[0] and list[2] to hold handles[0] and handles[2]. The third allocation belongs to the middle entry because the pointer array takes the first allocation and the wrapper of entry 0 takes the second. The second and fourth allocations, which serve the first and last entries, are never made to fail there.

The edges are where a loop over entries most easily goes wrong. A read could treat a missing first wrapper as a failure of the whole call, or could leave the loop at the last entry without releasing that entry's handle. With the middle entry as the only case, either mistake would go unnoticed. The same holds for the write that follows: it is refused for a list with a null in the middle, but nothing is said about a null in the first slot or the last one.

There is a second gap. Each of these tests ends soon after the failure, once it has checked handles and freed what it got. None of them asks again with memory available. The opening words of the file promise that nothing is lost or falsely reported when an allocation fails, and a natural part of that promise is that the host's data can still be read afterwards. A caller that gets a failure or a list with a hole will most likely try again, so the second read deserves a check.

I run the body of the wrapper test once per entry, with entry going from 0 to 2, and arm allocfaults::FailNth(2 + entry). For entry 0 the second allocation fails, so list[0] must be null while list[1] and list[2] hold handles[1] and handles[2]. For entry 1 the third allocation fails, which is exactly the present case. For entry 2 the fourth allocation fails, and list[2] is the null one. In every round two wrappers are constructed, so the count of Kind::create stays at 2, and handles[entry] must appear exactly once among the released handles.

The write check goes into the same loop. A list with a null at any of the three positions must be refused, and the journal must hold just Kind::makeArray and Kind::releaseArray. Since no setter appears in that journal, the C layer's list should be untouched, and the whole read that closes each round confirms it from the caller's side.

The obvious alternative is to copy the test twice, once with FailNth(2) and once with FailNth(4). That would triplicate about twenty lines whose only difference is an index, and the copies could drift apart. A loop keeps one statement of the rule. Its drawback is that a failing assertion does not say which round it came from, so I put a SCOPED_TRACE with the entry number at the top of the loop body.

The loop needs care with state, because HandedOutHandles takes the first Kind::get call in the journal. Without a fresh journal, the second round would compare its wrappers with the handles of an earlier read. I therefore call standin::ClearJournal() at the start of each round. FailNth starts its own count afresh, so the allocation position does not depend on earlier rounds. Each round also frees its wrappers and its pointer array before the next one begins, which keeps the leak check at tear-down meaningful.

The follow-up read is the same for both kinds of list and for several tests, so I put it in the fixture as ExpectWholeRead. It clears the journal, disarms any fault, reads, and expects a count of 3, a non-null array and three non-null wrappers, each holding the handle that the C layer handed out. It compares handles and not marks, because the existing checks already compare handles and because a filter's mark goes through an enumeration, which would add a question that has nothing to do with memory.

ExpectWholeRead also expects allocfaults::Count() to be 4: one pointer array and three wrappers. This number matters to the other tests, because they choose their failure by position. If a read one day makes an extra allocation, the positions shift and a test could quietly fail a different allocation from the one it names. A short test of its own calls ExpectWholeRead on an untouched list, so the assumption is stated before the tests that rely on it.

Two other list tests end with the same call. After the pointer array could not be allocated, the read hands every handle back, and the next read should still deliver all three entries. After the test that scripts a null entry, the fault has been used up by the one call it was armed for, so the next read should have no hole. In both cases the call comes after the existing checks, since it clears the journal that those checks read.

For GetLayerAt I do the equivalent inline. Under the present lines the test stops after the failed call, with layer still equal to &mine. I then disarm and call filter.GetLayerAt(0, layer) again. It must answer ResultSuccess, and layer must now differ from &mine. That second check has to be an ASSERT_NE, because the test deletes layer afterwards and mine lives on the stack. I also expect one allocation for this call, as in the failed one, because the wrapper is the only thing the library has to allocate there.

Existing expectations keep their strength. The fixed positions become the middle round of the loop, and the check for each surviving entry gains an ASSERT_NE before GetData is called, so a wrongly null wrapper gives a readable failure and not a crash. The comment above the wrapper test needs new wording, since it now speaks for whichever entry lacks its wrapper and for the list staying as it was after the refused write. Only test code is involved, so no client of the library notices anything.

@@ -41,6 +41,13 @@
     EXPECT_EQ(Released(call::VOKTopParasolidC_ReleaseLayerDataObject),
               std::vector<std::uintptr_t>{HandedOut(standin::CallsOf(call::VOKTopParasolidC_GetLayerAt).at(0))});
     EXPECT_EQ(standin::CallCount(call::VOKTopParasolidC_CreateLayerObject), 0u) << "no constructor ran";
+
+    // With memory again, the same call hands the layer out.
+    allocfaults::Disarm();
+    ASSERT_EQ(filter.GetLayerAt(0, layer).GetCode(), ResultSuccess);
+    EXPECT_EQ(allocfaults::Count(), 1);
+    ASSERT_NE(layer, &mine);
+    delete layer;
 }
 
 // The global lists, both kinds: a read of three entries allocates the
@@ -60,6 +67,27 @@
         allocfaults::Reset();
     }
 
+    // With memory for everything, a read hands out the whole list: one
+    // allocation for the pointer array and one per wrapper, and each wrapper
+    // holds the C layer's handle. Clears the journal first.
+    static void ExpectWholeRead() {
+        standin::ClearJournal();
+        allocfaults::Disarm();
+        int count = 0;
+        Wrapper** list = nullptr;
+        ASSERT_TRUE(Kind::Read(&count, &list));
+        EXPECT_EQ(allocfaults::Count(), 4);
+        ASSERT_EQ(count, 3);
+        ASSERT_NE(list, nullptr);
+        const std::vector<std::uintptr_t> handles = HandedOutHandles();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(list[i], nullptr);
+            EXPECT_EQ(W(list[i]->GetData()), handles[i]);
+            delete list[i];
+        }
+        delete[] list;
+    }
+
     // The handles that the C layer's read handed out.
     static std::vector<std::uintptr_t> HandedOutHandles() {
         std::vector<std::uintptr_t> words = standin::CallsOf(Kind::get).at(0).words;
@@ -69,6 +97,11 @@
 
 using Kinds = ::testing::Types<LayerKind, LayerFilterKind>;
 TYPED_TEST_SUITE(GlobalListAllocFailure, Kinds);
+
+// The tests below pick the allocation that fails by its position in this read.
+TYPED_TEST(GlobalListAllocFailure, AReadAllocatesThePointerArrayAndOneWrapperPerEntry) {
+    TestFixture::ExpectWholeRead();
+}
 
 TYPED_TEST(GlobalListAllocFailure, NoPointerArrayReleasesEveryHandleAndAnswersFalse) {
     using Kind = TypeParam;
@@ -82,33 +115,43 @@
     EXPECT_EQ(count, 3) << "as the C layer wrote it";
     EXPECT_EQ(standin::CallCount(Kind::create), 0u);
     EXPECT_EQ(Released(Kind::release), TestFixture::HandedOutHandles());
+    TestFixture::ExpectWholeRead();
 }
 
-// The entry without a wrapper stays null and its handle goes back; writing
-// such a list back is refused rather than read through the null.
+// Whichever entry has no wrapper stays null and its handle goes back; writing
+// such a list back is refused rather than read through the null, and leaves
+// the C layer's list whole.
 TYPED_TEST(GlobalListAllocFailure, NoWrapperLeavesANullEntryAndReleasesItsHandle) {
     using Kind = TypeParam;
     using Wrapper = typename Kind::Wrapper;
-    allocfaults::FailNth(3);
-    int count = 0;
-    Wrapper** list = nullptr;
-    EXPECT_TRUE(Kind::Read(&count, &list));
-    allocfaults::Disarm();
-    ASSERT_EQ(count, 3);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list[1], nullptr);
-    std::vector<std::uintptr_t> handles = TestFixture::HandedOutHandles();
-    EXPECT_EQ(W(list[0]->GetData()), handles[0]);
-    EXPECT_EQ(W(list[2]->GetData()), handles[2]);
-    EXPECT_EQ(standin::CallCount(Kind::create), 2u);
-    std::vector<std::uintptr_t> released = Released(Kind::release);
-    EXPECT_EQ(std::count(released.begin(), released.end(), handles[1]), 1);
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "no wrapper for entry " << entry);
+        standin::ClearJournal();
+        allocfaults::FailNth(2 + entry);
+        int count = 0;
+        Wrapper** list = nullptr;
+        EXPECT_TRUE(Kind::Read(&count, &list));
+        allocfaults::Disarm();
+        ASSERT_EQ(count, 3);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list[entry], nullptr);
+        std::vector<std::uintptr_t> handles = TestFixture::HandedOutHandles();
+        for (int i = 0; i < count; ++i) {
+            if (i == entry) continue;
+            ASSERT_NE(list[i], nullptr);
+            EXPECT_EQ(W(list[i]->GetData()), handles[i]);
+        }
+        EXPECT_EQ(standin::CallCount(Kind::create), 2u);
+        std::vector<std::uintptr_t> released = Released(Kind::release);
+        EXPECT_EQ(std::count(released.begin(), released.end(), handles[entry]), 1);
 
-    standin::ClearJournal();
-    EXPECT_FALSE(Kind::Write(count, list));
-    EXPECT_EQ(standin::JournalNames(), (std::vector<standin::CallName>{Kind::makeArray, Kind::releaseArray}));
-    for (int i = 0; i < count; ++i) delete list[i];
-    delete[] list;
+        standin::ClearJournal();
+        EXPECT_FALSE(Kind::Write(count, list));
+        EXPECT_EQ(standin::JournalNames(), (std::vector<standin::CallName>{Kind::makeArray, Kind::releaseArray}));
+        for (int i = 0; i < count; ++i) delete list[i];
+        delete[] list;
+        TestFixture::ExpectWholeRead();
+    }
 }
 
 // A null entry whose wrapper cannot be made: no object to take, and none to
@@ -129,6 +172,7 @@
     EXPECT_EQ(released.size(), 2u) << "the fresh objects of the two wrappers made";
     for (int i = 0; i < count; ++i) delete list[i];
     delete[] list;
+    TestFixture::ExpectWholeRead();
 }
 
 }  // namespace
